The tool tip tests for the caption toolbar repeat their expectations. Whether a tip is up and what it says are always asked separately, so a failed "no tip" check never says which tip was showing. The button names are spelled out in several tests, and the starting text and result of a text request are repeated as bare values. The text request for Move Up is not checked, and the press test does not say whose tip it hides. State each of these expectations once and close both gaps, without weakening any existing check.

The fixture exposes the tip through two separate helpers. TipShown() answers IsWindowVisible for the tool tip window, and TipText() reads that window's text whether or not it is visible. A test that wants to say "the New tip is showing" therefore needs two assertions, and a test that wants to say "no tip is showing" gets only a boolean. These two facts belong together, because the text of a hidden tip means nothing to the user.

The split also makes failures less useful. In the resize test the pointer rests at {225, 10}, where New was before the toolbar shrank. If a stale tip appears there, EXPECT_FALSE(TipShown()) reports only that a boolean is true. The obvious next question is which tip came up, and the check does not answer it. The press test has the same weakness in its second half, and in its first half it accepts any visible tip at all.

I want one helper that returns the text of the visible tip, or an empty optional when no tip is visible. With std::optional<std::string> a single comparison covers both facts: ShownTip() equals the name, or it equals std::nullopt. The project already uses std::optional in the headless host, so the type is not foreign to this code. The test needs its own include of <optional> so that it does not rely on another header for it.

The simpler alternative is to return a plain std::string that is empty when the tip is hidden. I reject it because a visible tip with empty text would then pass as hidden, whereas today EXPECT_FALSE(TipShown()) fails on it. An optional holding an empty string is not equal to std::nullopt, so the stricter meaning survives. Keeping TipShown() and TipText() beside the new helper would only leave the old two-step form available, and once the assertions use ShownTip() neither of them has a purpose.

The severity of the assertions matters too. The loop over the four buttons uses ASSERT_TRUE for visibility, because the position of an absent tip is not worth comparing. I keep that as ASSERT_EQ on ShownTip(), so the test still stops before it reads the rectangle. It now also stops when the tip carries the wrong name, where EXPECT_EQ used to let it go on. That is acceptable, since the test has failed either way. The streamed names[i] is no longer needed, because ASSERT_EQ prints both values by itself.

The button names are the second repetition. The first test has a local array of four names, the resize test spells "New" again, and the text request table spells three of them once more. I put them into kNames in the fixture, sized by CHeaderToolbar::kButtons and ordered from left to right. The loop over the buttons takes its bound from the same constant instead of a bare 4, so the array and the loop cannot drift apart.

The text request table has a gap that the repetition hides. It lists ids 0, 1, 2, 4, 5 and 1000, so id 3 is missing. Ids 1, 2 and 4 give New, Delete and Move Down, which makes a tool's id its button index plus one, and id 3 should therefore give Move Up. If I walk ids 1 to kButtons and compare with kNames[id - 1], this missing case is covered without a separate row. The ids that belong to no button, 0, 5 and 1000, stay as a short array whose text must be left alone.

The three checks for each id go into a local lambda, because two loops now need them. Each call still verifies that the request is handled, that the result is untouched and that the text is right, with the id streamed into the failure message. For id 2 the present code expects TRUE, 77 and "Delete", and the new code expects exactly the same values. For id 5 both versions expect TRUE, 77 and "keep". Only id 3 is new, with TRUE, 77 and "Move Up".

The values "keep" and 77 are the third repetition. Ask writes them before calling OnNotify, and the test compares with them afterwards, so the two sides must agree by hand. I name them kInitialText and kInitialResult next to Answer, and use the names on both sides. The comments that quote the literals should refer to the constants as well, otherwise the values would still be kept in step in the prose. The TTN_SHOW request keeps its two checks, and only its expected text changes to the constant.

In the press test the point {280, 10} appears three times, so I give it one local name. I can also say which button it lies on. The resize test's comment puts New at 212 to 233 in a toolbar 300 wide, and with kButtonWidth at 22 the fourth button starts at 278. The default width is also 300, so x = 280 falls on Move Down, and the check before the press can require kNames[3] rather than any tip. After the press, ShownTip() must be std::nullopt.

I deliberately leave the literal points in the resize test as they are. Computing {123, 10} from the toolbar's own rectangle would look tidier, but the test would then follow whatever layout the toolbar reports instead of pinning where New should be after the resize. The same reasoning keeps {225, 10} fixed as the old place. The toolbar itself needs no change, since all of this concerns only how the tests state what they expect.

@@ -2,6 +2,7 @@
 // delay, below the pointer; none over the label; the tips following their
 // buttons after a resize; the text request's answers; a press hiding the tip.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/application/toolbar_fixture.h"
@@ -10,31 +11,40 @@
 
 class ToolbarTipsTest : public ToolbarTest {
 protected:
+    // The buttons' names, from left to right.
+    static constexpr const char* kNames[CHeaderToolbar::kButtons] = {"New", "Delete", "Move Up", "Move Down"};
+
     void Rest(POINT client) {
         MoveTo(client);
         m_host.AdvanceTime(GetDoubleClickTime());  // The initial delay.
         RunUntilIdle();
     }
-    bool TipShown() const { return IsWindowVisible(m_toolbar.ToolTipWindow()); }
-    std::string TipText() const {
+    // The text of the visible tip; no value while the tip is hidden.
+    std::optional<std::string> ShownTip() const {
+        const HWND tip = m_toolbar.ToolTipWindow();
+        if (!IsWindowVisible(tip)) return std::nullopt;
         char text[32] = {};
-        GetWindowTextA(m_toolbar.ToolTipWindow(), text, sizeof text);
-        return text;
+        GetWindowTextA(tip, text, sizeof text);
+        return std::string(text);
     }
+    // What a text request finds in szText and in the result; a handler that
+    // writes neither leaves them so.
+    static constexpr const char* kInitialText = "keep";
+    static constexpr LRESULT kInitialResult = 77;
     struct Answer {
         BOOL handled;
-        LRESULT result;  // What the handler left in the result, which starts at 77.
+        LRESULT result;  // What the handler left in the result, which starts at kInitialResult.
         std::string text;
     };
-    // The text request as the tool tip sends it, with szText holding "keep" beforehand.
+    // The text request as the tool tip sends it, with szText holding kInitialText beforehand.
     Answer Ask(UINT_PTR idFrom, UINT code = TTN_NEEDTEXTA) {
         NMTTDISPINFOA info;
         info.hdr.hwndFrom = m_toolbar.ToolTipWindow();
         info.hdr.idFrom = idFrom;
         info.hdr.code = code;
-        std::strcpy(info.szText, "keep");
+        std::strcpy(info.szText, kInitialText);
         info.lpszText = info.szText;
-        LRESULT result = 77;
+        LRESULT result = kInitialResult;
         const BOOL handled = m_toolbar.OnNotify(idFrom, reinterpret_cast<LPARAM>(&info), &result);
         EXPECT_EQ(info.lpszText, info.szText);
         return {handled, result, info.szText};
@@ -43,13 +53,11 @@
 
 TEST_F(ToolbarTipsTest, EachButtonShowsItsNameBelowThePointerAndTheLabelNone) {
     MakeToolbar();
-    const char* names[] = {"New", "Delete", "Move Up", "Move Down"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CHeaderToolbar::kButtons; ++i) {
         const RECT r = m_toolbar.Button(i);
         const POINT at{(r.left + r.right) / 2, 10};
         Rest(at);
-        ASSERT_TRUE(TipShown()) << names[i];
-        EXPECT_EQ(TipText(), names[i]);
+        ASSERT_EQ(ShownTip(), kNames[i]);
         RECT tip;
         GetWindowRect(m_toolbar.ToolTipWindow(), &tip);
         EXPECT_EQ(tip.left, ToolbarScreenPoint(at).x);
@@ -57,7 +65,7 @@
         MoveTo({20, 10});  // Off every button, between two of them.
     }
     Rest({20, 10});
-    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(ShownTip(), std::nullopt);
     EXPECT_EQ(GetActiveWindow(), m_parent.GetSafeHwnd()) << "the tip never activates";
 }
 
@@ -65,36 +73,36 @@
     MakeToolbar(300, 20);
     m_toolbar.SetWindowPos(nullptr, 0, 0, 202, 22, SWP_NOMOVE | SWP_NOZORDER);
     Rest({123, 10});  // New, which lay at 212 to 233 before.
-    EXPECT_TRUE(TipShown());
-    EXPECT_EQ(TipText(), "New");
+    EXPECT_EQ(ShownTip(), kNames[0]);
     MoveTo({220, 10});
     Rest({225, 10});  // Where New was: now past the right edge.
-    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(ShownTip(), std::nullopt);
 }
 
 TEST_F(ToolbarTipsTest, APressHidesTheTip) {
     MakeToolbar();
-    Rest({280, 10});
-    ASSERT_TRUE(TipShown());
-    Press({280, 10});
-    EXPECT_FALSE(TipShown());
-    Release({280, 10});
+    const POINT at{280, 10};  // Over Move Down.
+    Rest(at);
+    ASSERT_EQ(ShownTip(), kNames[3]);
+    Press(at);
+    EXPECT_EQ(ShownTip(), std::nullopt);
+    Release(at);
 }
 
 TEST_F(ToolbarTipsTest, TheTextRequestIsAnsweredForTheFourToolsOnly) {
     MakeToolbar();
-    const struct {
-        UINT_PTR id;
-        const char* text;
-    } cases[] = {{0, "keep"}, {1, "New"}, {2, "Delete"}, {4, "Move Down"}, {5, "keep"}, {1000, "keep"}};
-    for (const auto& c : cases) {
-        const Answer answer = Ask(c.id);
-        EXPECT_EQ(answer.handled, TRUE) << c.id;
-        EXPECT_EQ(answer.result, 77) << c.id;
-        EXPECT_EQ(answer.text, c.text) << c.id;
-    }
+    const auto expectText = [this](UINT_PTR id, const char* text) {
+        const Answer answer = Ask(id);
+        EXPECT_EQ(answer.handled, TRUE) << id;
+        EXPECT_EQ(answer.result, kInitialResult) << id;
+        EXPECT_EQ(answer.text, text) << id;
+    };
+    // A tool's id is its button's index plus one.
+    for (UINT_PTR id = 1; id <= CHeaderToolbar::kButtons; ++id) expectText(id, kNames[id - 1]);
+    const UINT_PTR otherIds[] = {0, 5, 1000};
+    for (const UINT_PTR id : otherIds) expectText(id, kInitialText);
     const Answer other = Ask(1, TTN_SHOW);
-    EXPECT_EQ(other.text, "keep") << "other notifications go to the base";
+    EXPECT_EQ(other.text, kInitialText) << "other notifications go to the base";
     EXPECT_FALSE(other.handled);
 }
 
